Loading an image from a file keeps that file open longer than needed. After a successful decode the stream stays open while the pixels are mirrored or turned into a DIB, although only the loaders read from it. Memory blocks are already released right after decoding. The load path also mixes reading, mirroring and DIB delivery behind positional flags, and relies on closing the same source twice. Please restructure it so that file and memory sources are both closed once, as soon as decoding ends, and pixel-image loads no longer pass through DIB arguments. Results and return values must stay the same.

The centre of the problem is `LoadImageOrDibWithParams`. It opens a source, runs the loaders, perhaps closes the source, perhaps mirrors the pixels, then delivers either a DIB or a `PixelImage`, and finally closes the source again. Three separate jobs share one body, and the variables `loaded` and `result` carry the outcome from one job to the next.

The early close is conditional: it happens when `fromMemory` is set or when `loaded` is negative. A file that decodes successfully meets neither condition, so its stream stays open through `DecompressImage`, `MirrorImageX` and `DeliverDib`. None of those calls receives the `StreamSource`; they work on `decoded` alone. The open file therefore serves no purpose during that time, and for a large image the time is not trivial, because the pixels may be expanded, mirrored and converted.

The second close exists only because the first one is conditional. For a memory source it runs on a stream that is already closed, and it is harmless only because `CloseImageSource` zeroes the handle and returns early on a zero handle. The comment there says outright that `LoadImageOrDibWithParams` depends on this. I prefer a structure in which the stream is opened and closed in one short function, so that the second call and the comment explaining it are both unnecessary.

The other awkwardness is the argument list. `fileName`, `data`, `dataSize` and `fromMemory` always travel together, and together they answer one question: where do the bytes come from? In `LoadImagePairWithParams` the alpha file call passes `alphaName, nullptr, 0, 0, 0, mirror`, where the zeros are in turn a size, the memory flag and the DIB flag. Swapping two of them would still compile. `LoadPixelImage` likewise passes a zero `wantDib` and two null DIB outputs just to say that it wants plain pixels.

I therefore put the four source values into a small local record, `ImageOrigin`, and give `OpenImageSource` and `CloseImageSource` that record. On top of them I build three steps. `DecodeOrigin` opens, runs the loaders and closes. `LoadOriginPixels` decodes and mirrors if asked. `LoadOriginDib` calls `LoadOriginPixels` and hands the result to `DeliverDib`. Each step has a single result to check, and only the first one ever holds a stream.

A much smaller fix is possible: make the early close unconditional and drop the last one. That would release the file sooner, but it would leave the mixed body and the positional zeros as they are. A guard object with a destructor is another option. With the open and the close inside one function that has no exit between them, the guard would add a type without removing any risk, and the neighbouring code manages its resources with plain calls.

The public functions keep their signatures, because they are declared in the shared header and called from graphics, model and test code. `LoadImageOrDibWithParams` becomes a thin entry that builds an origin and picks the DIB or the pixel route by `wantDib`. The new record and functions stay in the unnamed namespace, so nothing outside can start to depend on them.

Closing has one asymmetry that must survive. A file stream is opened through `params->streams.open` and closed through `params->streams.close`, while a memory stream is closed through `source->ops.close`. A caller may supply its own params, so I keep exactly that pairing and do not route both through `ops.close`. The null check in `CloseImageSource` can go, because `DecodeOrigin` returns before reaching it when `OpenImageSource` reports a zero handle. Zeroing the handle can go too, because the `StreamSource` is a local that ends with the function.

Ownership on failure needs the same care. Today a failed `DecompressImage` before mirroring ends in `ReleaseImage(&decoded)`, and the caller's `image` is never written. `LoadOriginPixels` still decodes into a local, releases it on that failure and copies to `image` only at the end. On the DIB route the local image in `LoadOriginDib` passes to `DeliverDib`, just as `decoded` does now, and `DeliverDib` itself needs no change. That route costs one more copy of the `PixelImage` record, but the pixel buffer itself is not copied.

Take a file load of `restore0.bmp` with `wantDib` 1 and `mirror` 0, and assume it decodes. Under the present lines `fromMemory` is 0 and `loaded` is 0, so the early close is skipped, `DeliverDib` runs with the file open, and the stream closes afterwards. Under the new lines `DecodeOrigin` closes the stream before it returns 0, and `DeliverDib` starts with no stream open. The return value is whatever `DeliverDib` returns in both cases. If the loaders refuse the data, both forms close the file and return -1.

The pair function has a small decision of its own, which I move into `ChooseAlphaOrigin`. Mode 0 builds a companion name and yields a file origin, mode 1 yields a memory origin from `alphaData` and `alphaSize`, and any other mode yields nothing. The name buffer has to stay alive until the alpha image has been loaded, so `LoadImagePairWithParams` owns it and passes it in. A missing `fileName` or a companion name that does not fit still means that there is no alpha image.

The pair results follow directly. For `LoadImagePair` on a `single.bmp` that has no companion, the main image loads, mode 0 gives a file origin, opening it fails, and the answer is 1 under both forms. For a memory image with three junk bytes as `alphaData` and mode 1, the origin is a memory block that the loaders should refuse, so `LoadOriginPixels` returns -1 and the pair returns 1. In both cases `alphaImage` stays unwritten, as the comment above the function promises. A main image that fails still returns -1 before any alpha work.

The one difference a caller could notice is timing: its `streams.close` is called before mirroring and DIB conversion instead of after them. I see no reason for anyone to rely on the later moment, since the stream handle is never given back to the caller. Releasing a file earlier can only help code that wants to replace or reopen it. The overview comment above the loader table describes this path from opening to ownership, so it should now also say when the stream closes.

For tests, I would pass an `ImageLoadParams` whose `streams.open` and `streams.close` count their calls and forward to the real ones. A successful pixel load, a successful DIB load, a mirrored load and a refused file should each show one open and one close. The order of closing and mirroring is harder to observe from outside, and the structure guarantees it better than a test would. The existing cases for DIB output, mirrored block-compressed images and the three pair results cover the rest, and they should pass without changes.

@@ -5,9 +5,10 @@
 // Turns a named file or a memory block into a decoded PixelImage or a DIB, choosing the format by
 // content, not by file extension. The source is opened as a stream, the loaders in this table are
 // tried in turn from the start of the data, and the first to return 0 wins, so table order decides
-// when two would accept the same bytes. The null entry ends the scan. The result may then be
-// mirrored or converted before the caller takes ownership. The pair functions can run this path a
-// second time for an alpha image.
+// when two would accept the same bytes. The null entry ends the scan, and the stream is closed as
+// soon as the scan is over. The result may then be mirrored or converted, with no stream open,
+// before the caller takes ownership. The pair functions can run this path a second time for an
+// alpha image.
 static const ImageLoaderFn ImageLoaderTable[] = {
     LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage, LoadTgaImage, LoadDdsImage, nullptr,
 };
@@ -75,27 +76,43 @@
 
 namespace {
 
-int OpenImageSource(const ImageLoadParams* params, const char* fileName, const void* data,
-                           int32_t dataSize, int fromMemory, StreamSource* source)
-{
-  if (fromMemory) {
+// Where the bytes of one image come from: the file that fileName names or, with fromMemory set, a
+// block of dataSize bytes that the caller keeps alive. The fields of the other kind are ignored.
+struct ImageOrigin {
+  const char* fileName;
+  const void* data;
+  int32_t dataSize;
+  int fromMemory;
+};
+
+int OpenImageSource(const ImageLoadParams* params, const ImageOrigin& origin, StreamSource* source)
+{
+  if (origin.fromMemory) {
     source->ops = params->memoryOps;
-    source->stream = (StreamHandle)OpenMemoryStream(data, dataSize);
+    source->stream = (StreamHandle)OpenMemoryStream(origin.data, origin.dataSize);
   } else {
     source->ops = params->fileOps;
-    source->stream = fileName ? params->streams.open(fileName, 0, 1, 0) : 0;
+    source->stream = origin.fileName ? params->streams.open(origin.fileName, 0, 1, 0) : 0;
   }
   return source->stream ? 0 : -1;
 }
 
-void CloseImageSource(const ImageLoadParams* params, int fromMemory, StreamSource* source)
-{
-  // The handle is zeroed after closing, so a second call does nothing; LoadImageOrDibWithParams
-  // depends on that.
-  if (!source->stream) return;
-  if (fromMemory) source->ops.close(source->stream);
+void CloseImageSource(const ImageLoadParams* params, const ImageOrigin& origin,
+                      StreamSource* source)
+{
+  // A file stream goes back to the table that opened it, a memory stream to its own operations.
+  if (origin.fromMemory) source->ops.close(source->stream);
   else params->streams.close(source->stream);
-  source->stream = 0;
+}
+
+// The only step that holds a stream: it is closed here whether or not a loader took the data.
+int DecodeOrigin(const ImageLoadParams* params, const ImageOrigin& origin, PixelImage* decoded)
+{
+  StreamSource source;
+  if (OpenImageSource(params, origin, &source) < 0) return -1;
+  int result = RunImageLoaders(params, &source, decoded);
+  CloseImageSource(params, origin, &source);
+  return result;
 }
 
 // Hands the decoded image over as a DIB; the image's buffer is freed or passed on.
@@ -115,30 +132,61 @@
   return 0;
 }
 
+// Decodes the origin and mirrors the pixels when asked. On 0 the caller owns the image.
+int LoadOriginPixels(const ImageLoadParams* params, const ImageOrigin& origin, int mirror,
+                     PixelImage* image)
+{
+  // Decoding into a local keeps the caller's image untouched when loading or mirroring fails.
+  PixelImage decoded;
+  if (DecodeOrigin(params, origin, &decoded) < 0) return -1;
+  if (mirror) {
+    // Mirroring moves whole pixels, so block-compressed data has to be expanded first.
+    if (DecompressImage(&decoded) < 0) {
+      ReleaseImage(&decoded);
+      return -1;
+    }
+    MirrorImageX(&decoded);
+  }
+  *image = decoded;
+  return 0;
+}
+
+int LoadOriginDib(const ImageLoadParams* params, const ImageOrigin& origin, int mirror,
+                  BITMAPINFO** bitmapInfo, void** bits)
+{
+  PixelImage image;
+  if (LoadOriginPixels(params, origin, mirror, &image) < 0) return -1;
+  return DeliverDib(&image, bitmapInfo, bits);
+}
+
+// Picks the origin of a pair's alpha image, or returns -1 when there is none to load. A companion
+// file name is built in nameBuffer, which has to outlive the origin.
+int ChooseAlphaOrigin(const char* fileName, const void* alphaData, int32_t alphaSize, int alphaMode,
+                      char* nameBuffer, size_t nameSize, ImageOrigin* origin)
+{
+  if (alphaMode == 0) {
+    // A missing name or one too long for the buffer counts as no alpha image, not as an error.
+    if (!fileName || MakeAlphaFileName(nameBuffer, nameSize, fileName) != 0) return -1;
+    *origin = {nameBuffer, nullptr, 0, 0};
+    return 0;
+  }
+  if (alphaMode == 1) {
+    *origin = {nullptr, alphaData, alphaSize, 1};
+    return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int LoadImageOrDibWithParams(const ImageLoadParams* params, const char* fileName, const void* data,
                              int32_t dataSize, int fromMemory, int wantDib, int mirror,
                              PixelImage* image, BITMAPINFO** bitmapInfo, void** bits)
 {
-  StreamSource source;
-  if (OpenImageSource(params, fileName, data, dataSize, fromMemory, &source) < 0) return -1;
-  // Decoding into a local keeps the caller's image untouched when loading or mirroring fails.
-  PixelImage decoded;
-  int loaded = RunImageLoaders(params, &source, &decoded);
-  // A memory stream is finished with once the loaders have run, while a file stream stays open
-  // until the end on success. The later close is then a no-op for memory.
-  if (fromMemory || loaded < 0) CloseImageSource(params, fromMemory, &source);
-  if (loaded < 0) return -1;
-  int result = 0;
-  // Mirroring moves whole pixels, so block-compressed data has to be expanded first.
-  if (mirror && DecompressImage(&decoded) < 0) result = -1;
-  if (mirror && result == 0) MirrorImageX(&decoded);
-  if (result == 0 && wantDib) result = DeliverDib(&decoded, bitmapInfo, bits);
-  else if (result == 0) *image = decoded;
-  else ReleaseImage(&decoded);
-  CloseImageSource(params, fromMemory, &source);
-  return result;
+  // Only the outputs of the chosen form are written; the others may be null.
+  ImageOrigin origin = {fileName, data, dataSize, fromMemory};
+  if (wantDib) return LoadOriginDib(params, origin, mirror, bitmapInfo, bits);
+  return LoadOriginPixels(params, origin, mirror, image);
 }
 
 int LoadImageOrDib(const char* fileName, const void* data, int32_t dataSize, int fromMemory,
@@ -153,7 +201,10 @@
 int LoadPixelImage(const char* fileName, const void* data, int32_t dataSize, int fromMemory,
                    PixelImage* image, int mirror)
 {
-  return LoadImageOrDib(fileName, data, dataSize, fromMemory, 0, mirror, image, nullptr, nullptr);
+  ImageLoadParams params;
+  InitImageLoadParams(&params);
+  ImageOrigin origin = {fileName, data, dataSize, fromMemory};
+  return LoadOriginPixels(&params, origin, mirror, image);
 }
 
 // Returns -1 when the main image fails, 0 when both load and 1 when just the main one does. On 1
@@ -164,21 +215,14 @@
                             int32_t alphaSize, int alphaMode, PixelImage* image,
                             PixelImage* alphaImage, int mirror)
 {
-  if (LoadImageOrDibWithParams(params, fileName, data, dataSize, fromMemory, 0, mirror, image,
-                               nullptr, nullptr) < 0)
-    return -1;
-  int alphaLoaded = -1;
-  if (alphaMode == 0) {
-    char alphaName[MAX_PATH];
-    // A missing name or one too long for the buffer counts as no alpha image, not as an error.
-    if (fileName && MakeAlphaFileName(alphaName, sizeof alphaName, fileName) == 0)
-      alphaLoaded = LoadImageOrDibWithParams(params, alphaName, nullptr, 0, 0, 0, mirror, alphaImage,
-                                             nullptr, nullptr);
-  } else if (alphaMode == 1) {
-    alphaLoaded = LoadImageOrDibWithParams(params, nullptr, alphaData, alphaSize, 1, 0, mirror,
-                                           alphaImage, nullptr, nullptr);
-  }
-  return alphaLoaded == 0 ? 0 : 1;
+  ImageOrigin origin = {fileName, data, dataSize, fromMemory};
+  if (LoadOriginPixels(params, origin, mirror, image) < 0) return -1;
+  char alphaName[MAX_PATH];
+  ImageOrigin alphaOrigin;
+  if (ChooseAlphaOrigin(fileName, alphaData, alphaSize, alphaMode, alphaName, sizeof alphaName,
+                        &alphaOrigin) < 0)
+    return 1;
+  return LoadOriginPixels(params, alphaOrigin, mirror, alphaImage) == 0 ? 0 : 1;
 }
 
 int LoadImagePair(const char* fileName, const void* data, int32_t dataSize, int fromMemory,
